The collision boxes of the street props do not match what is drawn. The bin's lid is wider than its box, the hydrant's side bar and top cap stick out of its box, and the barrier's feet reach twice as far forward and back as its box does. Anything that relies on the collider therefore passes through visible parts of a prop. Each kind of prop should have a single box that encloses all of its drawn parts and is no larger than they need. The drawn shapes should stay as they are, and props should still stand on their origin.

`Make` describes each prop twice. It writes `box->size` and `box->center` by hand, and then lists the shapes that are drawn with their own sizes and offsets. Nothing ties the two descriptions together, and they disagree in all three kinds. The comment on the collider says that it is the one that counts for damage, so a wrong box is more than a cosmetic matter: movement and hits are probably decided by it as well.

The bin shows the error at its smallest. Its box is 0.62 wide and deep, while the lid cylinder is 0.66 across, so 0.02 of the lid sticks out on each side. On the hydrant the side bar is 0.46 wide against a box of 0.42. Its top cap is centred at 0.85 with a height of 0.06, so it ends at 0.88 while the box ends at 0.85.

The barrier is the worst case. Its feet are 0.5 deep and centred at z 0, so they span -0.25 to 0.25. The box is 0.25 deep and spans -0.125 to 0.125, which leaves half of each foot without collision. In height the error goes the other way: the box is 1.0 tall, but the posts, which are the tallest parts, end at 0.95.

I could simply correct the numbers by hand. That would fix today's values, but it would keep the double description that allowed them to drift, and the next change to a lid or a foot could bring the problem back. I prefer to work out the box from the shapes. A small local lambda in `Make` passes each shape on to `CityGenerator::AddShape` and widens a lower and an upper corner by the shape's offset plus and minus half its size. After the switch, the size is the difference of the two corners and the centre is their midpoint. Another way is to collect the `MeshRenderer` components from the finished object, but using the arguments directly avoids any dependence on how `AddShape` stores them.

With this, the bin gets a box of 0.66 by 1.05 by 0.66 with its centre at height 0.525. The hydrant gets 0.46 by 0.88 by 0.4, centred at 0.44; its depth comes from the base flange and shrinks slightly from 0.42. The barrier gets 1.6 by 0.95 by 0.5, centred at 0.475. The shapes receive the same primitive, colour, size and offset as before, so the props look the same.

The barrier involves a trade-off. A single box that includes the feet also fills the space above them, so at board height it reaches about 0.22 beyond the boards on each side. A second, low collider would follow the outline more closely, but the existing comment speaks of exactly one collider that counts for damage, and I want to keep it that way. A slightly generous box around a barrier seems better than feet that can be walked through.

Both corners start at the origin. In every kind some part begins at height 0, so this adds nothing to the box, and the prop still stands on its origin with `at` at ground level. The collider is still added before the shapes and only gets its final size after the switch. That is safe, because the physics notices values set in the frame in which a collider was added, so `ShapeChanged` is not needed. The comment about the box centre and the one about the barrier's boards filling the collider's width have to be reworded, because the boards now determine that width.

A test should build each kind once with `Make` and check that the box encloses the offset plus and minus half the size of every drawn shape, and that its underside lies at 0. It should also pin the three resulting sizes with a small tolerance, because the board offsets in the loop are computed in floating point. The barrier's depth of 0.5 and the hydrant's height of 0.88 are the most useful values, since the present numbers fail on both.

@@ -47,40 +47,45 @@
   o.GetTransform().SetLocalEulerAngles({0.0f, yawDegrees, 0.0f});
   o.AddComponent<DestroyObjects>()->_Lifes = 1;
   auto* box = o.AddComponent<BoxCollider>();  // the one collider that counts for damage
+  // Lower and upper corner of everything drawn, from which the collider gets its size below. They
+  // start at the origin, because every kind stands on it: `at` belongs at ground level.
+  Vec3 lo{0.0f};
+  Vec3 hi{0.0f};
+  const auto addShape = [&](Primitive p, Color color, Vec3 size, Vec3 offset) {
+    CityGenerator::AddShape(o, p, color, size, offset);
+    lo = glm::min(lo, offset - size * 0.5f);
+    hi = glm::max(hi, offset + size * 0.5f);
+  };
   switch (kind) {
     case Kind::Bin:
-      // In all three kinds the box centre lies at half the box height, here 0.525 of 1.05, so the
-      // prop stands on its origin and `at` belongs at ground level.
-      box->size = {0.62f, 1.05f, 0.62f};
-      box->center = {0.0f, 0.525f, 0.0f};
-      CityGenerator::AddShape(o, Primitive::Cylinder, {0.18f, 0.42f, 0.24f, 1.0f}, {0.6f, 0.95f, 0.6f}, {0.0f, 0.475f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Cylinder, {0.12f, 0.3f, 0.17f, 1.0f}, {0.66f, 0.1f, 0.66f}, {0.0f, 1.0f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Box, {0.85f, 0.85f, 0.8f, 1.0f}, {0.3f, 0.12f, 0.02f}, {0.0f, 0.7f, -0.3f});
+      addShape(Primitive::Cylinder, {0.18f, 0.42f, 0.24f, 1.0f}, {0.6f, 0.95f, 0.6f}, {0.0f, 0.475f, 0.0f});
+      addShape(Primitive::Cylinder, {0.12f, 0.3f, 0.17f, 1.0f}, {0.66f, 0.1f, 0.66f}, {0.0f, 1.0f, 0.0f});
+      addShape(Primitive::Box, {0.85f, 0.85f, 0.8f, 1.0f}, {0.3f, 0.12f, 0.02f}, {0.0f, 0.7f, -0.3f});
       break;
     case Kind::Hydrant:
-      box->size = {0.42f, 0.85f, 0.42f};
-      box->center = {0.0f, 0.425f, 0.0f};
-      CityGenerator::AddShape(o, Primitive::Cylinder, {0.78f, 0.12f, 0.1f, 1.0f}, {0.3f, 0.7f, 0.3f}, {0.0f, 0.35f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Sphere, {0.78f, 0.12f, 0.1f, 1.0f}, {0.3f, 0.24f, 0.3f}, {0.0f, 0.72f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Cylinder, {0.85f, 0.75f, 0.2f, 1.0f}, {0.08f, 0.06f, 0.08f}, {0.0f, 0.85f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Box, {0.7f, 0.1f, 0.08f, 1.0f}, {0.46f, 0.1f, 0.1f}, {0.0f, 0.48f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Cylinder, {0.5f, 0.5f, 0.52f, 1.0f}, {0.4f, 0.06f, 0.4f}, {0.0f, 0.03f, 0.0f});
+      addShape(Primitive::Cylinder, {0.78f, 0.12f, 0.1f, 1.0f}, {0.3f, 0.7f, 0.3f}, {0.0f, 0.35f, 0.0f});
+      addShape(Primitive::Sphere, {0.78f, 0.12f, 0.1f, 1.0f}, {0.3f, 0.24f, 0.3f}, {0.0f, 0.72f, 0.0f});
+      addShape(Primitive::Cylinder, {0.85f, 0.75f, 0.2f, 1.0f}, {0.08f, 0.06f, 0.08f}, {0.0f, 0.85f, 0.0f});
+      addShape(Primitive::Box, {0.7f, 0.1f, 0.08f, 1.0f}, {0.46f, 0.1f, 0.1f}, {0.0f, 0.48f, 0.0f});
+      addShape(Primitive::Cylinder, {0.5f, 0.5f, 0.52f, 1.0f}, {0.4f, 0.06f, 0.4f}, {0.0f, 0.03f, 0.0f});
       break;
     case Kind::Barrier:
-      box->size = {1.6f, 1.0f, 0.25f};
-      box->center = {0.0f, 0.5f, 0.0f};
-      // Four boards 0.4 wide, centred at -0.6, -0.2, 0.2 and 0.6, fill the 1.6 width of the
-      // collider without gaps, red first and then alternating with white.
+      // Four boards 0.4 wide, centred at -0.6, -0.2, 0.2 and 0.6, join without gaps and give the
+      // collider its width of 1.6, red first and then alternating with white. The feet give it its
+      // depth of 0.5.
       for (int i = 0; i < 4; ++i) {
         const Color c = i % 2 ? Color{0.95f, 0.95f, 0.93f, 1.0f} : Color{0.85f, 0.2f, 0.12f, 1.0f};
-        CityGenerator::AddShape(o, Primitive::Box, c, {0.4f, 0.22f, 0.06f}, {-0.6f + 0.4f * float(i), 0.8f, 0.0f});
+        addShape(Primitive::Box, c, {0.4f, 0.22f, 0.06f}, {-0.6f + 0.4f * float(i), 0.8f, 0.0f});
       }
-      CityGenerator::AddShape(o, Primitive::Box, {0.25f, 0.25f, 0.27f, 1.0f}, {0.06f, 0.95f, 0.06f}, {-0.72f, 0.475f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Box, {0.25f, 0.25f, 0.27f, 1.0f}, {0.06f, 0.95f, 0.06f}, {0.72f, 0.475f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Box, {0.25f, 0.25f, 0.27f, 1.0f}, {0.1f, 0.05f, 0.5f}, {-0.72f, 0.025f, 0.0f});
-      CityGenerator::AddShape(o, Primitive::Box, {0.25f, 0.25f, 0.27f, 1.0f}, {0.1f, 0.05f, 0.5f}, {0.72f, 0.025f, 0.0f});
+      addShape(Primitive::Box, {0.25f, 0.25f, 0.27f, 1.0f}, {0.06f, 0.95f, 0.06f}, {-0.72f, 0.475f, 0.0f});
+      addShape(Primitive::Box, {0.25f, 0.25f, 0.27f, 1.0f}, {0.06f, 0.95f, 0.06f}, {0.72f, 0.475f, 0.0f});
+      addShape(Primitive::Box, {0.25f, 0.25f, 0.27f, 1.0f}, {0.1f, 0.05f, 0.5f}, {-0.72f, 0.025f, 0.0f});
+      addShape(Primitive::Box, {0.25f, 0.25f, 0.27f, 1.0f}, {0.1f, 0.05f, 0.5f}, {0.72f, 0.025f, 0.0f});
       break;
   }
+  // The smallest box around all drawn parts, so that none of them sticks out of the collider.
+  box->size = hi - lo;
+  box->center = (lo + hi) * 0.5f;
   return o;
 }
 
